The tests for comparing, trimming, splitting and replacing text repeat the tstrings qualifier on nearly every line, often twice. In the checks that pass a comparison or split mode, the qualifier takes up more room than the mode being tested. The split test already shortens the function name but still spells out its modes in full. Make these four tests read as plain input and expected result, in one consistent style. Each existing check must stay, with the same inputs and expected values. Only the expression text printed by a failing check may become shorter.

The four tests CompareModes, TrimEdges, SplitKeepsOrSkipsEmptyTokens and ReplaceDoesNotRescanReplacements are lists of small calls: some text goes in and an expected value comes out. What a reader needs from each line is the input, the mode and the result. At present most of these lines also carry the tstrings:: qualifier, and the mode checks in CompareModes carry it twice, once on the function and once on IgnoreCase or CaseSensitive. The first two checks there differ only in the mode and the expected truth value, yet the mode sits at the end of a long line.

The split test shows that the convention is half applied already. It opens with using tstrings::split, so its calls are short, but each of its seven checks still writes tstrings::KeepEmpty or tstrings::SkipEmpty. The modes are the point of that test, and they are the names left long. The other three tests have no using-declaration at all, so neighbouring tests follow two different styles for the same kind of check.

I extend the convention that the split test started. Each of the four tests declares at its top the tstrings names that it uses, and its checks then use the short names. CompareModes needs five declarations: the three functions equals, endsWith and startsWith, and the two enumerators CaseSensitive and IgnoreCase. The split test gains KeepEmpty and SkipEmpty beside split, while the trim and replace tests need one declaration each. CompareMode and SplitMode are unscoped enums in tstrings, so an ordinary using-declaration is enough for their enumerators.

A single using namespace tstrings for the whole file would be shorter, but I do not want it. The header also declares general names such as format, and opening the namespace everywhere would hide which test relies on which helper. Declarations inside a test body end with that body and work as a short list of what the test covers. I also considered tables of inputs and expected values with a loop. That would remove more text, but a failure would then point at the loop and not at the failing check, unless each row carried extra tracing. It would also separate the comments from the cases that they explain.

The point to be careful about is name lookup, because replace and equals are common names and the standard library has its own replace algorithm. The arguments in these calls are wide string literals, whose type has no associated namespace, and in some calls a mode enumerator, whose namespace is tstrings itself. Argument-dependent lookup therefore cannot bring in a std function, and the short names resolve to the functions called today. A using-declaration also keeps default arguments, so the two startsWith checks still run with the default CaseSensitive mode.

Two inputs show that nothing moves. Today split(L"*a*", L"*", tstrings::KeepEmpty) is expected to give an empty token, a, and another empty token, while the same text with SkipEmpty is expected to give only a. With the short enumerators the function receives the same values and the expectations are the same lists. Likewise, trimming L"\t a b \t" is expected to give L"a b" both before and after, with the inner space kept.

One visible effect remains. GoogleTest prints the source expression of a failing check, so a failure in these tests will show trim(L"") where it now shows tstrings::trim(L""). The test names stay as they are, so a filter that selects one of these tests still matches. The comments about the overlong suffix, the empty delimiter, the multi-character delimiter and the resumed scan describe behaviour and not spelling, so they stay true and stay beside their checks.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that all of them are still there: six in CompareModes, three in TrimEdges, seven in the split test and four in the replace test, each with its literal inputs and expected value unchanged. A misspelled declaration would stop the file from compiling, so that kind of mistake cannot pass unnoticed.

@@ -29,41 +29,50 @@
 }
 
 TEST(Tstrings, CompareModes) {
-    EXPECT_TRUE(tstrings::equals(L"Main.MSI", L"main.msi", tstrings::IgnoreCase));
-    EXPECT_FALSE(tstrings::equals(L"Main.MSI", L"main.msi", tstrings::CaseSensitive));
-    EXPECT_TRUE(tstrings::endsWith(L"a.TMP", L".tmp", tstrings::IgnoreCase));
+    using tstrings::CaseSensitive;
+    using tstrings::IgnoreCase;
+    using tstrings::endsWith;
+    using tstrings::equals;
+    using tstrings::startsWith;
+    EXPECT_TRUE(equals(L"Main.MSI", L"main.msi", IgnoreCase));
+    EXPECT_FALSE(equals(L"Main.MSI", L"main.msi", CaseSensitive));
+    EXPECT_TRUE(endsWith(L"a.TMP", L".tmp", IgnoreCase));
     // A suffix longer than the text never matches.
-    EXPECT_FALSE(tstrings::endsWith(L"mp", L".tmp", tstrings::IgnoreCase));
-    EXPECT_TRUE(tstrings::startsWith(L"uninstall", L"un"));
-    EXPECT_FALSE(tstrings::startsWith(L"u", L"un"));
+    EXPECT_FALSE(endsWith(L"mp", L".tmp", IgnoreCase));
+    EXPECT_TRUE(startsWith(L"uninstall", L"un"));
+    EXPECT_FALSE(startsWith(L"u", L"un"));
 }
 
 TEST(Tstrings, TrimEdges) {
-    EXPECT_EQ(tstrings::trim(L" \t \t"), L"");
-    EXPECT_EQ(tstrings::trim(L"\t a b \t"), L"a b");
-    EXPECT_EQ(tstrings::trim(L""), L"");
+    using tstrings::trim;
+    EXPECT_EQ(trim(L" \t \t"), L"");
+    EXPECT_EQ(trim(L"\t a b \t"), L"a b");
+    EXPECT_EQ(trim(L""), L"");
 }
 
 TEST(Tstrings, SplitKeepsOrSkipsEmptyTokens) {
+    using tstrings::KeepEmpty;
+    using tstrings::SkipEmpty;
     using tstrings::split;
     // Empty text or an empty delimiter gives no tokens at all, not one empty token.
-    EXPECT_TRUE(split(L"", L"*", tstrings::KeepEmpty).empty());
-    EXPECT_TRUE(split(L"abc", L"", tstrings::KeepEmpty).empty());
-    EXPECT_EQ(split(L"*a*", L"*", tstrings::KeepEmpty), (WStringList{L"", L"a", L""}));
-    EXPECT_EQ(split(L"*a*", L"*", tstrings::SkipEmpty), (WStringList{L"a"}));
-    EXPECT_EQ(split(L"abc", L"*", tstrings::KeepEmpty), (WStringList{L"abc"}));
+    EXPECT_TRUE(split(L"", L"*", KeepEmpty).empty());
+    EXPECT_TRUE(split(L"abc", L"", KeepEmpty).empty());
+    EXPECT_EQ(split(L"*a*", L"*", KeepEmpty), (WStringList{L"", L"a", L""}));
+    EXPECT_EQ(split(L"*a*", L"*", SkipEmpty), (WStringList{L"a"}));
+    EXPECT_EQ(split(L"abc", L"*", KeepEmpty), (WStringList{L"abc"}));
     // A multi-character delimiter is matched as a whole, so "a**b" split on "**" gives two tokens.
-    EXPECT_EQ(split(L"a**b", L"**", tstrings::KeepEmpty), (WStringList{L"a", L"b"}));
-    EXPECT_EQ(split(L"a*", L"*", tstrings::KeepEmpty), (WStringList{L"a", L""}));
+    EXPECT_EQ(split(L"a**b", L"**", KeepEmpty), (WStringList{L"a", L"b"}));
+    EXPECT_EQ(split(L"a*", L"*", KeepEmpty), (WStringList{L"a", L""}));
 }
 
 TEST(Tstrings, ReplaceDoesNotRescanReplacements) {
+    using tstrings::replace;
     // Scanning resumes after each inserted replacement, so doubling x in "xx" gives four x and
     // does not loop, while an empty pattern leaves the text unchanged.
-    EXPECT_EQ(tstrings::replace(L"a\"b\"", L"\"", L"\"\""), L"a\"\"b\"\"");
-    EXPECT_EQ(tstrings::replace(L"xx", L"x", L"xx"), L"xxxx");
-    EXPECT_EQ(tstrings::replace(L"abc", L"", L"z"), L"abc");
-    EXPECT_EQ(tstrings::replace(L"abc", L"q", L"z"), L"abc");
+    EXPECT_EQ(replace(L"a\"b\"", L"\"", L"\"\""), L"a\"\"b\"\"");
+    EXPECT_EQ(replace(L"xx", L"x", L"xx"), L"xxxx");
+    EXPECT_EQ(replace(L"abc", L"", L"z"), L"abc");
+    EXPECT_EQ(replace(L"abc", L"q", L"z"), L"abc");
 }
 
 TEST(Tstrings, FormatGrowsPastOneBuffer) {
